The helper that loads texts for these tests always writes rows of IDs, although the row stream of a load may be null. So no test that uses the helper checks a load that only fills the dictionary. Make it possible to request such a load, and check that it gives terms the same IDs and saves the same dictionary bytes as a load with rows, also with several threads.

loadTexts creates a MemoryOutputStream and passes its address to TestLoad in every call, so each outcome comes from a load that writes rows. HowToLoad can vary the row layout but has no way to say that no rows are wanted. FileLoader::TermSettings documents m_rowStream as a pointer that may be null, and DictionaryResolver then reports zero columns, so TermRows keeps no rows. That is a separate path through the load, and an error in it could lose a term or change the order of IDs without any outcome of loadTexts showing it.

I add a flag to HowToLoad that is true by default, and loadTexts passes a null stream when it is false. The flag goes after m_rowLayout, so the designated initializers that name earlier fields stay valid and keep their meaning. Treating a layout of zero columns as "no rows" would need no new field, but RowLayout documents three or four columns, and toRows advances by m_columns. Building a TestLoad by hand in the new tests would also work, but it would repeat the code that lists the terms and saves the dictionary, which is exactly what has to be compared.

Without a stream the memory stream stays empty, so toRows gets no bytes and returns no rows. The comment on m_rows promises one vector per statement, so it has to mention this case. Nothing else in the outcome depends on the stream: the terms and the saved bytes are read from the dictionary, and the counts come from the journal.

A small example pins the IDs down. The first file has one statement with <a:s>, <a:p>, a triple term and <a:g>, which get IDs 1 to 4, and the string "in"@en within the triple term gets 5. The second file adds _:doc2-b as 6 and "next" as 7, while <a:p> keeps 2. At present loadTexts can only produce this together with the rows 1, 2, 3, 4 and 6, 2, 7, 0. With the flag off, the seven terms have to be the same and m_rows has to be empty. The string within the triple term matters most here, because it is in no row itself and still needs its ID.

The second test compares larger texts in N-Quads and TriG with one, two and seven threads and blocks of 1000 bytes. DictionaryResolver promises that in input order the IDs and the saved dictionary are those of a load with one thread, byte for byte, and it makes no exception for loads without rows. So I compare terms, counts and saved bytes with a load that writes rows, and I check that this load has 5500 rows, so that the comparison is not between two empty results. I leave Order::ANY out, since its IDs may differ between loads and the bytes could not be compared.

@@ -40,7 +40,7 @@
     StatementCounts m_counts;
     std::vector<std::string> m_terms; // in Turtle syntax, in the order of their IDs from 1
     // One vector per statement with one ID per column of the layout; a column the statement does
-    // not fill, such as the graph of a triple, holds 0.
+    // not fill, such as the graph of a triple, holds 0. Empty if the load writes no rows.
     Rows m_rows;
     // The bytes DictionaryFile::write produced, compared exactly between loads.
     std::string m_savedBytes;
@@ -56,6 +56,7 @@
     Order m_order = Order::INPUT;
     BlankNodeOptions m_blankNodes{};
     RowLayout m_rowLayout{4, RowLayout::NARROW};
+    bool m_hasRows = true; // otherwise the load has no row stream and only fills the dictionary
 };
 
 // Decodes the IDs at the layout's width and groups each run of m_columns IDs into a row.
@@ -75,7 +76,7 @@
     const FileLoader::Settings reading{how.m_numberOfThreads, how.m_isLenient, "http://base/", how.m_blockSize};
     // TestLoad takes the reading settings and the settings for IDs and rows: order, stream, layout
     // and blank nodes.
-    TestLoad load(reading, {how.m_order, &rows, how.m_rowLayout, how.m_blankNodes});
+    TestLoad load(reading, {how.m_order, how.m_hasRows ? &rows : nullptr, how.m_rowLayout, how.m_blankNodes});
     for (size_t number = 1; number <= texts.size(); ++number)
         load.load(directory.addFile(std::to_string(number), texts[number - 1]), how.m_format);
     TermOutcome outcome{load.getJournal().getExitCode(),
@@ -217,6 +218,36 @@
                   loadTexts(texts, {.m_format = RdfFormat::N_TRIPLES, .m_rowLayout = {3, width}}).m_rows);
         EXPECT_EQ((Rows{{1, 2, 3, 0}}),
                   loadTexts(texts, {.m_format = RdfFormat::N_TRIPLES, .m_rowLayout = {4, width}}).m_rows);
+    }
+}
+
+// The string within the triple term is in no row, but has its ID, 5, without rows, too.
+TEST(FileLoaderTermsTest, aLoadWithoutRowsGivesTheSameIDs) {
+    const std::vector<std::string> texts{"<a:s> <a:p> <<( <a:s> <a:q> \"in\"@en )>> <a:g> .\n",
+                                         "_:b <a:p> \"next\" .\n"};
+    const TermOutcome outcome = loadTexts(texts, {.m_hasRows = false});
+    EXPECT_EQ("", outcome.m_errorOutput);
+    EXPECT_EQ((Terms{"<a:s>", "<a:p>", "<<( <a:s> <a:q> \"in\"@en )>>", "<a:g>", "\"in\"@en", "_:doc2-b", "\"next\""}),
+              outcome.m_terms);
+    EXPECT_TRUE(outcome.m_rows.empty());
+    EXPECT_EQ((Rows{{1, 2, 3, 4}, {6, 2, 7, 0}}), loadTexts(texts).m_rows);
+}
+
+TEST(FileLoaderTermsConcurrentTest, aLoadWithoutRowsSavesTheSameBytes) {
+    for (const RdfFormat format : {RdfFormat::N_QUADS, RdfFormat::TRIG}) {
+        const std::vector<std::string> texts{makeStatements(format, 5000), makeStatements(format, 500)};
+        const TermOutcome expected = loadTexts(texts, {.m_format = format});
+        EXPECT_EQ(5500u, expected.m_rows.size());
+        for (const size_t numberOfThreads : std::initializer_list<size_t>{1, 2, 7}) {
+            const TermOutcome outcome = loadTexts(
+                texts,
+                {.m_format = format, .m_numberOfThreads = numberOfThreads, .m_blockSize = 1000, .m_hasRows = false});
+            EXPECT_EQ("", outcome.m_errorOutput);
+            EXPECT_TRUE(outcome.m_rows.empty());
+            EXPECT_EQ(expected.m_terms, outcome.m_terms);
+            EXPECT_TRUE(expected.m_counts == outcome.m_counts) << numberOfThreads << " threads";
+            EXPECT_TRUE(expected.m_savedBytes == outcome.m_savedBytes) << numberOfThreads << " threads";
+        }
     }
 }
 
